The repository client's tests barely touch the progress window. The only test that installs one cancels a scan and counts how often the window opens, so a window that stays open, or a run of several files that opens one window per file, passes unnoticed. I want tests that the window closes as often as it opens, that a multi-file run shows its files in a single window and that Cancel there ends the run. They should also check that a cancel is reported once, that failures give a reason, and that no window appears when the repository cannot be asked. Users see all of this directly.

The only progress window these tests use today is CancelAtOnce. It counts Begin in begins, answers false from every Step, and has an empty End. It can therefore show that a window was opened and that a cancel reached the client, but nothing about what happens afterwards. It also sits in a second anonymous namespace just above CancelEndsTheScansDownloads, so tests earlier in the file cannot use it.

The empty End is the real gap. If the client opened a window for a scan's download and never closed it, CancelEndsTheScansDownloads would still pass, because begins would be 1 and neither file would exist. In the program, that fault would leave a window standing on the user's screen after the work is over.

The second gap is the run of downloads. CRepoBatch promises one window for a whole run, with a line such as "Downloading 3 of 40: kursk.jpg", and a Cancel that ends the run. RepoLastFailure and TakeRepoCancel are part of the same contract: the first gives the reason for the last failure and is empty after a good download, and the second answers true once after a user's cancel and clears it. I want cases that hold the client to these promises.

I replace CancelAtOnce with one class, RecordingProgress, instead of adding a second class beside it. It counts begins and ends, keeps every line given to Begin or SetText, and answers Step with the opposite of a public cancel flag. A test that wants the old behaviour sets cancel to true. One class with a flag also lets a single test cancel a download and then let the same download through.

The class moves up next to FilesUnder, in the first anonymous namespace, because the tests for a switched-off repository and for an ordinary scan need it and come earlier than the old class. The old namespace block then has no content left, so it goes away.

Installing the window also needs care. The scan test currently keeps the previous pointer in before and puts it back by hand, which is why the result of ScanCampaigns has to be held in scanned until after the restore: a failing ASSERT_EQ returns from the test at once. In a test with several fatal checks that pattern is easy to get wrong, and a missed restore leaves the client with a pointer to a dead local object. A small ProgressScope restores the old window in its destructor, so the scan can be asserted directly.

ProgressScope also calls TakeRepoCancel once when it is constructed. The cancel is remembered until someone takes it, so a test that cancels inside a batch could otherwise hand its leftover to the next test that installs a window. Clearing it there makes each test independent of the order in which they run. The scope must be declared after the RecordingProgress it installs, so that it is destroyed first, and every test does that.

Consider the cancelled scan with one.xscn and two.xscn. Under the present lines the check is begins equal to 1, and a client that forgot to call End would satisfy it. Under the new lines begins must still be 1 and ends must be 1 as well, so the same faulty client gives ends equal to 0 and the test fails. The checks that two.xscn is not asked for and that neither file exists stay as they are.

Now take a batch of two files, one.xscn and two.xscn, both answered with a valid scenario. No present test constructs a batch here, so a client that opened a window per file would go unnoticed. In the new test ends must still be 0 after each file, and when the batch goes out of scope both begins and ends must be 1. A client with one window per file would already have closed the first after one.xscn, and the loop would catch it. A third file fetched after the batch must open and close a window of its own, which brings both counts to 2.

For the lines shown, I look for "1 of 2: one.xscn" and "2 of 2: two.xscn" inside the recorded lines instead of comparing whole lines. The interface says the current file's bytes are shown along with the name, and I do not want the test to depend on how that part is written. The count, the separator and the file name are what the documented example fixes.

The cancelled batch needs some restraint. After the first file is cancelled, batch.Cancelled must be true, the second download must fail, a single window must have opened and closed, and the folder must hold exactly what it held before. I do not assert that the server never sees a request for two.xscn. The interface says that Cancel ends the run, but it does not say whether the client or the caller's loop enforces that, and the absence of the file is what matters to the user.

The reason test makes three downloads under one window object. A name the server does not know gives a 404 and must leave a reason. A cancelled download must leave a different reason, and TakeRepoCancel must answer true and then false. The same file without a cancel must succeed, and the reason must be empty again. I compare the reasons with each other and with the empty string, not with fixed wording, so a rephrased message does not break the test while a missing or stale reason does. The three downloads must open and close three windows.

Two existing tests get sharper with the same class. NothingIsSentWithoutAddressOrWithInternetOff already checks that nothing is sent, and it now also requires begins to be 0, since a window flashing up for a refused download would be wrong as well. In ScanAsksOnceThenFetchesAbsentScenarios one file arrives and the other is a 404, so it is a good place to require that at least one window opens and that every one closes. I do not fix the number there, because whether a scan groups its files under one window is its own choice.

The client itself does not change, and no existing check is dropped. The file's opening comment lists what the tests cover, so it has to mention the progress window too. The expectations about the batch lines and the failure reasons come from the documented interface, so if one of them does not hold, the client's behaviour is what has to be looked at first.

@@ -1,7 +1,8 @@
 // The map repository client against a loopback HTTP server: the probe made once per run, the
 // remote and local names of each download, answers that must leave no file (a redirect, an
 // empty or cut body, a body over the cap, a stall, text served as a picture), the internet
-// switch and the disable question, and slot names that try to leave their folder.
+// switch and the disable question, slot names that try to leave their folder, and the progress
+// window: when it opens and closes, the lines it shows, its Cancel and the reason of a failure.
 #include "CheckerFixture.h"
 #include "LoopbackServer.h"
 
@@ -29,6 +30,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A progress window that counts its openings and closings and keeps the lines it was given;
+// with cancel set its Cancel is pressed at the first step.
+class RecordingProgress : public IRepoProgress {
+public:
+    bool cancel = false;
+    int begins = 0;
+    int ends = 0;
+    std::vector<CString> lines;
+
+    void Begin(const CString& text) override
+    {
+        ++begins;
+        lines.push_back(text);
+    }
+    void SetText(const CString& text) override { lines.push_back(text); }
+    bool Step(int64_t, int64_t) override { return !cancel; }
+    void End() override { ++ends; }
+
+    // Whether one of the lines holds text.
+    bool Showed(const char* text) const
+    {
+        for (const CString& line : lines)
+            if (line.Find(text) >= 0)
+                return true;
+        return false;
+    }
+};
+
+// Installs a progress window for the length of a test, whichever way the test ends. A cancel
+// that an earlier test left untaken is forgotten first.
+class ProgressScope {
+public:
+    explicit ProgressScope(IRepoProgress& progress) : m_before(InstallRepoProgress(&progress))
+    {
+        TakeRepoCancel();
+    }
+    ~ProgressScope() { InstallRepoProgress(m_before); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    IRepoProgress* m_before;
+};
 
 } // namespace
 
@@ -147,6 +192,8 @@
 TEST_F(CRepoClientTest, NothingIsSentWithoutAddressOrWithInternetOff)
 {
     server.Set("/MapJpg/m.png", {200, checkertest::kPngBytes});
+    RecordingProgress progress;
+    ProgressScope shown(progress);
     theSettings.Options2 |= kOpt2DisableInternet;
     RepoInternetState = 0;
     EXPECT_FALSE(DownloadMapPng("m"));
@@ -155,6 +202,8 @@
     SetRepoHostAddress("");
     EXPECT_FALSE(DownloadMapPng("m"));
     EXPECT_FALSE(ProbeRepository());
+    // No window flashes up for a download that is refused at once.
+    EXPECT_EQ(progress.begins, 0);
     EXPECT_EQ(server.Total(), 0);
     EXPECT_TRUE(ui.boxes.empty());
     // Addresses with a user name, a path or another scheme are not taken.
@@ -212,6 +261,8 @@
     WriteCampaign("camN.xcam", "", "", "", {{"Net1"}, {"net2"}});
     server.Set("/MapJpg/net1.xscn", {200, checkertest::XscnBytes("", "", "Fetched")});
     server.Set("/MapJpg/net2.xscn", {404, ""});
+    RecordingProgress progress;
+    ProgressScope shown(progress);
     ui.boxAnswers = {IDYES};
     CamChecker checker;
     checker.SetFolders(CString(), CString(), CString());
@@ -221,6 +272,9 @@
     EXPECT_EQ(checker.m_campaigns[0].rows[0].flags, kRowHasPicture);
     EXPECT_EQ(checker.m_campaigns[0].rows[1].flags, kRowScenarioMissing | kRowCritical);
     EXPECT_TRUE(plat::FileExists(Scen() + "net1.xscn"));
+    // Whatever was opened for the good and the missing file is closed again.
+    EXPECT_GT(progress.begins, 0);
+    EXPECT_EQ(progress.ends, progress.begins);
     // No: nothing is asked of the repository in that scan.
     ui.boxAnswers = {IDNO};
     std::filesystem::remove((Scen() + "net1.xscn").GetString());
@@ -230,19 +284,6 @@
     EXPECT_EQ(server.Count("/MapJpg/net2.xscn"), 1);
 }
 
-namespace {
-
-// A progress window whose Cancel is pressed at its first step.
-class CancelAtOnce : public IRepoProgress {
-public:
-    int begins = 0;
-    void Begin(const CString&) override { ++begins; }
-    bool Step(int64_t, int64_t) override { return false; }
-    void End() override {}
-};
-
-} // namespace
-
 // Cancel in the window of a scan's download ends that scan's downloads: the next absent file is
 // not asked for.
 TEST_F(CRepoClientTest, CancelEndsTheScansDownloads)
@@ -251,18 +292,100 @@
     WriteCampaign("camC.xcam", "", "", "", {{"one"}, {"two"}});
     server.Set("/MapJpg/one.xscn", {200, checkertest::XscnBytes("", "", "One")});
     server.Set("/MapJpg/two.xscn", {200, checkertest::XscnBytes("", "", "Two")});
-    CancelAtOnce progress;
-    IRepoProgress* before = InstallRepoProgress(&progress);
+    RecordingProgress progress;
+    progress.cancel = true;
+    ProgressScope shown(progress);
     ui.boxAnswers = {IDYES};
     CamChecker checker;
     checker.SetFolders(CString(), CString(), CString());
-    const int scanned = checker.ScanCampaigns(CString());
-    InstallRepoProgress(before);
-    ASSERT_EQ(scanned, 1);
+    ASSERT_EQ(checker.ScanCampaigns(CString()), 1);
     EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(server.Count("/MapJpg/two.xscn"), 0);
     EXPECT_FALSE(plat::FileExists(Scen() + "one.xscn"));
     EXPECT_FALSE(plat::FileExists(Scen() + "two.xscn"));
+}
+
+// A run of downloads has one window, which names the file it is at and stays open between the
+// files; a download after the run has its own window again.
+TEST_F(CRepoClientTest, ABatchShowsItsFilesInOneWindow)
+{
+    RepoInternetState = 1;
+    server.Set("/MapJpg/one.xscn", {200, checkertest::XscnBytes("", "", "One")});
+    server.Set("/MapJpg/two.xscn", {200, checkertest::XscnBytes("", "", "Two")});
+    server.Set("/MapJpg/three.xscn", {200, checkertest::XscnBytes("", "", "Three")});
+    RecordingProgress progress;
+    ProgressScope shown(progress);
+    {
+        CRepoBatch batch(2);
+        for (const char* name : {"one.xscn", "two.xscn"}) {
+            batch.Next(name);
+            EXPECT_TRUE(DownloadRepoFile(Scen() + name)) << name;
+            EXPECT_EQ(progress.ends, 0) << name;
+        }
+        EXPECT_FALSE(batch.Cancelled());
+    }
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_TRUE(progress.Showed("1 of 2: one.xscn"));
+    EXPECT_TRUE(progress.Showed("2 of 2: two.xscn"));
+    EXPECT_TRUE(DownloadRepoFile(Scen() + "three.xscn"));
+    EXPECT_EQ(progress.begins, 2);
+    EXPECT_EQ(progress.ends, 2);
+}
+
+// Cancel in a run's window ends the run: no file of it arrives and no second window opens.
+TEST_F(CRepoClientTest, CancelEndsTheWholeBatch)
+{
+    RepoInternetState = 1;
+    server.Set("/MapJpg/one.xscn", {200, checkertest::XscnBytes("", "", "One")});
+    server.Set("/MapJpg/two.xscn", {200, checkertest::XscnBytes("", "", "Two")});
+    const std::vector<std::string> before = FilesUnder(tmp.Path());
+    RecordingProgress progress;
+    progress.cancel = true;
+    ProgressScope shown(progress);
+    {
+        CRepoBatch batch(2);
+        batch.Next("one.xscn");
+        EXPECT_FALSE(DownloadRepoFile(Scen() + "one.xscn"));
+        EXPECT_TRUE(batch.Cancelled());
+        batch.Next("two.xscn");
+        EXPECT_FALSE(DownloadRepoFile(Scen() + "two.xscn"));
+    }
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(FilesUnder(tmp.Path()), before);
+}
+
+// A failed download leaves its reason until a good one; a cancel has a reason of its own and
+// is told once.
+TEST_F(CRepoClientTest, FailuresGiveAReasonAndACancelIsToldOnce)
+{
+    RepoInternetState = 1;
+    server.Set("/MapJpg/one.xscn", {200, checkertest::XscnBytes("", "", "One")});
+    RecordingProgress progress;
+    ProgressScope shown(progress);
+    EXPECT_FALSE(DownloadRepoFile(Scen() + "gone.xscn"));
+    const CString absent = RepoLastFailure();
+    EXPECT_FALSE(absent.IsEmpty());
+    EXPECT_FALSE(TakeRepoCancel());
+
+    progress.cancel = true;
+    EXPECT_FALSE(DownloadRepoFile(Scen() + "one.xscn"));
+    const CString cancelled = RepoLastFailure();
+    EXPECT_FALSE(cancelled.IsEmpty());
+    EXPECT_NE(cancelled, absent);
+    EXPECT_TRUE(TakeRepoCancel());
+    EXPECT_FALSE(TakeRepoCancel());
+    EXPECT_FALSE(plat::FileExists(Scen() + "one.xscn"));
+
+    progress.cancel = false;
+    EXPECT_TRUE(DownloadRepoFile(Scen() + "one.xscn"));
+    EXPECT_TRUE(RepoLastFailure().IsEmpty());
+    EXPECT_FALSE(TakeRepoCancel());
+    EXPECT_TRUE(plat::FileExists(Scen() + "one.xscn"));
+    EXPECT_EQ(progress.begins, 3);
+    EXPECT_EQ(progress.ends, 3);
 }
 
 TEST(MapSearchLinkTest, IdsArePercentEncoded)
